When the dense solver of the transformation fails, `Error()` is often empty, although the solver interface promises the reason of the last failure in English. This happens for a malformed system, a floating-point fault, a shortage of memory, a solution asked for before the equations are formed, a single forced method that fails, and failed cofactors.

Give a readable reason in these cases, so that a user learns why the transformation stopped. A shortage of memory during the regularity check should also end as an ordinary failure instead of an exception. Keep the two existing messages and the failure codes as they are.

The interface says that `Error()` holds the reason of the last failure in English and is empty after success. The dense solver keeps only part of that promise. In `Solve` it sets a text for a key that the observations do not determine and for the full cascade when all its methods fail. The other failures set `failure_` to `SolverFailure::Other` and leave `error_` as `error_.clear()` left it, so a caller gets a failure code that covers several unrelated causes and no words to go with it.

`Assemble` is the clearest case. It sets `failure_` to `Other`, clears `error_`, and then returns false for a null design, null weights, fewer than one unknown, sizes that do not fit, a column index outside the observations, a fault caught by the guard, or a `std::bad_alloc`. These causes call for different remedies: a malformed system is a mistake in the program, a floating-point fault points to the data, and a lack of memory points to the machine. I want the text to separate them.

Take a system of 12 observations in which one row of the design carries the column index 12. The check `static_cast<std::size_t>(c) >= pocet` compares 12 with 12 and refuses the system, which is right because the valid indices end at 11. At present the caller gets false, `Other` and an empty string. With the new lines it still gets false and `Other`, but `Error()` says that the design matrix of the transformation refers to an observation that does not exist.

A second example is `Solve` on a freshly made solver. Its `n_` is 0, so the condition `n_ < 1` holds and the call returns false with `Other` and no text. The new text says that the normal equations have not been formed for a solution. I choose the words "for a solution" deliberately: the same condition also looks at the size of `b_`, and the interface allows a system to be assembled without the reduced observations when only the cofactors are wanted.

In the switch of `Solve`, the cascade has its message, while the branches for LDL^T, LU and SVD alone have none. Those methods exist for comparisons and tests, where knowing which method gave up is the whole point, so each gets a text that names it. The cascade line stays as it stands. Its general message is accurate after three different attempts, and it also replaces whatever reason an inner `Assemble` may have left, just as it determines the final text today.

The SVD branch needs a little more care, because `PseudoInverze` handles its own `std::bad_alloc` and only returns false. If the branch always wrote its own text, a lack of memory would be reported as a numerical failure. I therefore let `PseudoInverze` record the memory reason, and the SVD branch writes its message only when `error_` is still empty.

Memory needs attention in one more respect. The texts are longer than the buffer a `std::string` usually keeps inside itself, so assigning one may allocate. Doing that in a `catch (const std::bad_alloc&)` block could throw again, out of a function that is meant to return false. A small helper, `Uvest`, does the assignment, swallows a second `std::bad_alloc` and leaves the text empty in that case. The failure code still says `Other`, so the caller loses only the wording. Relying on a very short message instead would tie the code to one library's string layout.

The same concern applies to `JeRegularni`. `Solve` calls it before the `try` begins, so an allocation that fails during the check leaves `Solve` as an exception. I move the check inside the existing `try`, where such a shortage becomes false with `Other` and the memory text. A real rank defect still returns at once with `Defect` and `kNeurcenyKlic`. That text now goes through `Uvest` too, so that a failed assignment cannot turn a defect into a memory failure in the handler below.

For the cofactors, `Cofactors` tries `CofactorsCholesky` and then `CofactorsSvd`. The second way starts with `Assemble`, which clears `error_`, so whatever the first way left behind does not survive into the second. If that assembly fails, its specific reason stays. If memory runs out, either `PseudoInverze` or the handler in `CofactorsSvd` names it. If nothing more specific is known, for example because `KofaktoryPozorovani` rejects the result, `Cofactors` adds a general text that the cofactors of the key cannot be computed.

I considered setting one general text at the start of `Assemble` and clearing it at the end. That would be shorter, but it would put a string allocation on the path of every successful assembly and merge the causes I want to keep apart. I also leave the texts free of indices and counts. Fixed strings are enough to tell the causes apart, and the handler for a lack of memory then has nothing to format.

The visible effect for callers is that `Error()` is no longer empty in these cases. The model probably passes this text on as its own reason, or falls back to its own words when the text is empty, and that still has to be checked. The return values and failure codes stay the same for systems that were refused or solved before; the one new outcome is the lack of memory in the regularity check, which no longer throws.

A test should assemble a system with a column index equal to the number of observations and expect false, `Other` and the text about the observation. It should call `Solve` on a fresh solver and expect the text about equations that are not formed, and ask for the cofactors of a malformed system and expect the assembly's reason rather than the general one. It should also follow a failed assembly with a valid one on the same solver and expect `Error()` to be empty again, and pin that an undetermined key still gives `Defect` with `kNeurcenyKlic`.

@@ -24,6 +24,28 @@
 // Below this pivot of the normal matrix scaled to a unit diagonal the key is not
 // determined by the observations left (a rank defect, up to rounding).
 constexpr Real kMezRegularity = 1e-12L;
+
+// The reasons of the failures reported as SolverFailure::Other.
+constexpr const char* kVadnaSoustava = "The normal system of the transformation is malformed";
+constexpr const char* kVadnyIndex =
+    "The design matrix of the transformation refers to an observation that does not exist";
+constexpr const char* kChybaSestaveni =
+    "A floating-point fault occurred in forming the normal equations of the transformation";
+constexpr const char* kNesestaveno =
+    "The normal equations of the transformation have not been formed for a solution";
+constexpr const char* kBezKofaktoru = "The cofactors of the transformation key cannot be computed";
+constexpr const char* kMaloPameti =
+    "Not enough memory for the normal equations of the transformation";
+
+// chyba := duvod. Also called where memory has just run out: when not even the
+// text can be stored it stays empty, and the failure code alone tells.
+void Uvest(std::string& chyba, const char* duvod) noexcept {
+    try {
+        chyba = duvod;
+    } catch (const std::bad_alloc&) {
+        chyba.clear();
+    }
+}
 
 // Whether the normal matrix scaled to a unit diagonal has only pivots clearly
 // above zero: a key that the observations do not fix must not be solved for.
@@ -55,7 +77,10 @@
 bool DenseTransformationSolver::Assemble(const NormalSystem& s) {
     failure_ = SolverFailure::Other;
     error_.clear();
-    if (s.design == nullptr || s.weights == nullptr || s.unknowns < 1) return false;
+    if (s.design == nullptr || s.weights == nullptr || s.unknowns < 1) {
+        Uvest(error_, kVadnaSoustava);
+        return false;
+    }
     const Tsparse& A = *s.design;
     const Tvector& p = *s.weights;
     const Tvector* l = s.reduced;
@@ -63,14 +88,21 @@
     const auto pocet = static_cast<std::size_t>(std::max(s.observations, 0));
     if (A.data.size() != n || A.index.size() != n || p.size() < pocet ||
         (l != nullptr && l->size() < pocet)) {
+        Uvest(error_, kVadnaSoustava);
         return false;
     }
     // Every column index must address an observation: the products below read
     // the weights and l through it.
     for (std::size_t i = 0; i < n; ++i) {
-        if (A.index[i].size() != A.data[i].size()) return false;
+        if (A.index[i].size() != A.data[i].size()) {
+            Uvest(error_, kVadnaSoustava);
+            return false;
+        }
         for (const int32_t c : A.index[i]) {
-            if (c < 0 || static_cast<std::size_t>(c) >= pocet) return false;
+            if (c < 0 || static_cast<std::size_t>(c) >= pocet) {
+                Uvest(error_, kVadnyIndex);
+                return false;
+            }
         }
     }
     try {
@@ -95,8 +127,12 @@
                 b_[i] = v;
             }
         }
-        if (!guard.Ok()) return false;
-    } catch (const std::bad_alloc&) {
+        if (!guard.Ok()) {
+            Uvest(error_, kChybaSestaveni);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        Uvest(error_, kMaloPameti);
         return false;
     }
     failure_ = SolverFailure::None;
@@ -144,24 +180,31 @@
     error_.clear();
     if (n_ < 1 || static_cast<int32_t>(N_.size()) < n_ || static_cast<int32_t>(b_.size()) < n_) {
         failure_ = SolverFailure::Other;
-        return false;
-    }
-    if (!JeRegularni(N_, n_)) {
-        failure_ = SolverFailure::Defect;
-        error_ = kNeurcenyKlic;
+        Uvest(error_, kNesestaveno);
         return false;
     }
     bool ok = false;
     try {
+        if (!JeRegularni(N_, n_)) {
+            failure_ = SolverFailure::Defect;
+            Uvest(error_, kNeurcenyKlic);
+            return false;
+        }
         switch (method_) {
             case Resic::LDLT:
                 ok = Ldlt(dx);
+                if (!ok) error_ = "LDL^T cannot solve the normal equations of the transformation";
                 break;
             case Resic::LU:
                 ok = Lu(dx);
+                if (!ok) error_ = "LU cannot solve the normal equations of the transformation";
                 break;
             case Resic::SVD:
                 ok = Svd(dx);
+                // PseudoInverze may have reported a lack of memory already.
+                if (!ok && error_.empty()) {
+                    error_ = "SVD cannot solve the normal equations of the transformation";
+                }
                 break;
             case Resic::Kaskada:
                 ok = Ldlt(dx) || (Assemble(s) && Lu(dx)) || (Assemble(s) && Svd(dx));
@@ -170,6 +213,7 @@
         }
     } catch (const std::bad_alloc&) {
         ok = false;
+        Uvest(error_, kMaloPameti);
     }
     if (!ok) failure_ = SolverFailure::Other;
     return ok;
@@ -212,6 +256,7 @@
         ok = ok && guard.Ok();
     } catch (const std::bad_alloc&) {
         ok = false;
+        Uvest(error_, kMaloPameti);
     }
     MatrixFree(uloziste1_);
     MatrixFree(uloziste2_);
@@ -242,12 +287,15 @@
         N_ = std::move(Q);
         return KofaktoryPozorovani(*this, N_, n_, s, q);
     } catch (const std::bad_alloc&) {
+        Uvest(error_, kMaloPameti);
         return false;
     }
 }
 
 bool DenseTransformationSolver::Cofactors(const NormalSystem& s, Tvector& q) {
     if (CofactorsCholesky(s, q) || CofactorsSvd(s, q)) return true;
+    // A reason left by the second way (its assembly, the memory) says more.
+    if (error_.empty()) Uvest(error_, kBezKofaktoru);
     failure_ = SolverFailure::Other;
     return false;
 }
